The Access import announces each table it copies, with its position and the total, but the nwind import test ignores those announcements. Have that test confirm the table names, positions counted from 1 and the total, so wrong import progress does not go unnoticed.

The Importado helper calls TDmConversaoJet::importaArquivo with only origem and arquivo, so the conversion runs with its default, empty progress callback. The nwind test then checks that the copy opens and goes on to the row counts. ProgressoImportacao is documented as the table being copied, 1-based, of how many there are, yet nothing in this test holds the importer to that. If the importer counted from 0 or gave a wrong total, the test would still pass.

I let Importado take an optional ProgressoImportacao and hand it to importaArquivo. Calling importaArquivo directly in the test would also work, but it would repeat the temporary folder and connection handling that the helper exists for. With an empty default, a test that constructs Importado from origem alone still passes an empty callback. The nwind fixture suits the check because it has several tables, so both the order and the total carry meaning.

The callback compares total with esperadas.size() on each call and records the table name under its position. After the import, I number imp.resultado.tabelas from 1 and compare the two maps. Take an importer that starts at 0: today the callback is empty and the test passes, whereas now the recorded map has a key 0 and lacks the last position, so the comparison fails. If Shippers were announced with a total one below esperadas.size(), the check inside the callback would fail and print that table's name.

Recording by position means that a repeated announcement of the same table at the same position is accepted. I leave that open because the documented meaning does not promise exactly one call per table. The check does assume that the result lists tables in the order they are copied, which is probably how the importer fills it. The map comparison comes after the isOpen assertion, so a copy that does not open is still reported first.

@@ -74,11 +74,11 @@
     // The conversion runs first, and its result is kept even when it fails. The SQLite file is
     // then opened with ArquivoDeveExistir, so a conversion that produced no file leaves db closed;
     // for that reason the tests check db.isOpen() before querying. The open error text is
-    // discarded.
-    explicit Importado(const QString& origem)
+    // discarded. progresso, when given, is handed to the conversion.
+    explicit Importado(const QString& origem, const ProgressoImportacao& progresso = {})
     {
         arquivo = dir.filePath(QStringLiteral("importado.db"));
-        resultado = TDmConversaoJet::importaArquivo(origem, arquivo);
+        resultado = TDmConversaoJet::importaArquivo(origem, arquivo, progresso);
         QString erro;
         db = SqliteDatabase::open(QStringLiteral("jet-importado"), arquivo, SqliteDatabase::Criacao::ArquivoDeveExistir,
                                   &erro);
@@ -211,8 +211,20 @@
     };
     EXPECT_EQ(noArquivo, esperadas);
 
-    Importado imp(origem);
+    // The table announced at each position while the import runs.
+    QMap<int, QString> anunciadas;
+    Importado imp(origem, [&anunciadas, &esperadas](const QString& tabela, int indice, int total) {
+        EXPECT_EQ(total, esperadas.size()) << tabela.toStdString();
+        anunciadas.insert(indice, tabela);
+    });
     ASSERT_TRUE(imp.db.isOpen());
+    // Positions count from 1, in the order in which the result lists the tables.
+    QMap<int, QString> naOrdem;
+    int posicao = 0;
+    for (const TabelaImportada& t : imp.resultado.tabelas)
+        naOrdem.insert(++posicao, t.tabela);
+    EXPECT_EQ(anunciadas, naOrdem);
+
     QMap<QString, qint64> importadas;
     for (const TabelaImportada& t : imp.resultado.tabelas) {
         EXPECT_EQ(t.lidas, t.gravadas) << t.tabela.toStdString();
